The combo box tests barely cover keyboard use. The only menu choice they make is the first top-level item, so nothing shows that an item inside a sub-menu can be chosen, or what happens when the selected item is chosen again. The closed box's own key rules, with arrow keys stepping through the items and Return left to the parents, are not checked at all. Please cover these cases, including which selection listeners see when they are told. Where a test closes the menu with Escape on the test editor, it should also fail if the menu stays open.

The choice test opens the menu with item 2 selected, presses Down once and then Return, and expects item 1. That is one path through the menu, and it ends on the first top-level item. The fixture's menu also holds items 3 and 4 in a sub-menu, and no choice in that test goes there. A regression that loses the result of a sub-menu choice, or that reports the wrong id for it, would pass.

The closed box has key rules of its own. ComboBoxLargeItems overrides keyPressed, and its header states that Return is left to the parents, because the box draws no focus, while the arrow keys keep stepping through the items. This is a deliberate departure from juce::ComboBox, where Return opens the list. It is easy to break from either side: dropping the override brings the popup back on Return, and an override that answers false too broadly silences the arrow keys. Both halves deserve a check.

ChangeCounter is too coarse for these cases. It counts notifications but ignores the box that it is given, so a test can only look at the selection after the message loop has run. A listener reads the box inside comboBoxChanged, and what matters to it is the id at that moment. I let the counter store getSelectedId() from the box that it receives, next to the existing count. It also gets a reset, so that a loop over several cases can start each one from zero.

For the menu choices I turn the single choice into a table of key sequences and expected ids, in the same local-struct style that the fixture's tests already use. The existing expectations move into the loop: the selection has not moved directly after Return, exactly one change arrives, the popup is inactive and no modal component remains. The literal 2 in the "not yet" check becomes the id that the box held before the menu opened, which is 2 in the first round.

The order of the table matters. The box starts on 2, and the choices then go to 1, 3, 4 and back to 2, so each round really changes the selection and must produce a notification. Had 2 come first, choosing it would change nothing, and the wait for counter.changes > 0 would run into its timeout.

Take the last sub-menu item as an example. From a freshly opened menu, three presses of Down highlight item 1, item 2 and then the "More" entry, since the separator cannot be highlighted. Right opens the sub-menu with item 3 highlighted, one more Down moves to item 4, and Return chooses it. The table expects getSelectedId() to be 4, counter.changes to be 1 and counter.selectedIds to hold just 4. The present test presses Down once and Return, gets 1, and never meets the sub-menu.

These sequences rest on how JUCE's menu window treats keys: a first Down takes the first item, and Right enters the sub-menu on its first item. The present test already depends on the first of these. FocusedWindow delivers a key to the modal component when the focused one is blocked, and an open sub-menu should be that component, so the later Down and Return ought to reach it without special handling.

Choosing the item that is already selected gets its own test, because its expected outcome is silence and so it cannot share the loop's wait for a change. The header says that a choice selects its item, and a juce::ComboBox tells its listeners only when the selection differs. With 3 selected and 3 chosen again, the popup has to become inactive, the id has to stay 3 and the count has to stay 0. I run the message loop for a further 100 milliseconds before counting, as the dismissal check already does, so that a late notification would be caught. The table separately establishes that the same keys do reach item 3.

For the closed box I call keyPressed directly instead of sending keys through the window. The return value is the contract here: false is how a JUCE component passes a key on to its parents. Going through the window would also test whether the box accepts keyboard focus, which is a separate question and would blur the reason for a failure. The editor is still shown in a FocusedWindow, so a menu that opened wrongly would open under the same conditions as in the other tests.

The arrow steps run on from one another, starting with nothing selected. Down gives 1, Right gives 2, and Down twice more gives 3 and 4, which crosses into the sub-menu because the base class counts its items too. A further Down stays at 4 with no change reported. Up, Left and Up then lead back through 3 and 2 to 1, and a last Up stays at 1, again with no change. Each step expects keyPressed to return true, even at the two ends, since the base class consumes arrow keys whether or not there is anywhere to go.

Return gets the opposite expectations with item 2 selected: keyPressed returns false, isPopupActive() is false straight away, and after 200 milliseconds of message loop no menu is open, the id is still 2 and nothing was reported. The immediate check matters because juce::ComboBox marks its menu active before it opens the list asynchronously. A click afterwards must still open the menu, which shows that the ignored Return has not left the box in a half-open state.

Closing the menu with Escape is written out in several tests, and not with the same strictness. The loop over the ticks asserts that the popup became inactive, while the dismissal in the choice test and the end of the empty-menu test ignore the result of pumpMessagesUntil. In those two places a menu that refuses to close costs the wait and then goes unremarked, or surfaces later as a confusing failure. One fixture helper that presses Escape and returns the result of the wait lets all three check it.

That adds no new assumption about the program, because the tick loop already requires Escape to end the popup on the same fixture. In the choice test I make it an ASSERT, since the rounds that follow are meaningless with an old menu still open. At the end of the empty-menu test an EXPECT is enough, because nothing comes after it.

No check goes away, and the production code stays as it is. The only new include is the standard vector header, for the key sequences and the recorded ids. What these tests should pin down is that a choice selects the right id at either menu level, that listeners see that id when they are told, that a repeated choice and the ends of the list stay silent, and that Return on a closed box opens nothing.

@@ -1,5 +1,6 @@
 // The large-item combo box in a real, focused editor window: its menu opens
-// inside the editor, ticks the selection and reports the choice.
+// inside the editor, ticks the selection and reports the choice. The menu and
+// the closed box are driven from the keyboard too.
 #include "framework/gui/EditorTestSupport.h"
 
 #include "gui/widgets/ComboBoxLargeItems.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,24 @@
     /** A menu window is the only modal component these tests make. */
     bool isMenuOpen() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
 
-    // Counts the change notifications that the box sends to its listeners.
+    // Counts the change notifications that the box sends to its listeners, and keeps the id that
+    // was selected at the moment of each one.
     struct ChangeCounter : juce::ComboBox::Listener
     {
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+        void comboBoxChanged (juce::ComboBox* changedBox) override
+        {
+            ++changes;
+            selectedIds.push_back (changedBox->getSelectedId());
+        }
+
+        void reset()
+        {
+            changes = 0;
+            selectedIds.clear();
+        }
+
         int changes = 0;
+        std::vector<int> selectedIds;
     };
 
     // Each test gets a box on a test editor, at 160 by 24, with the counter listening.
@@ -69,6 +84,20 @@
             // Callers assert on that.
             pumpMessagesUntil (isMenuOpen);
             return juce::Component::getCurrentlyModalComponent();
+        }
+
+        /** Closes the open menu with Escape. Returns whether the box's popup ended in time. */
+        bool dismissMenu (FocusedWindow& window)
+        {
+            window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            return pumpMessagesUntil ([this] { return ! box->isPopupActive(); });
+        }
+
+        /** Presses the keys one after the other. */
+        void pressKeys (FocusedWindow& window, const std::vector<int>& keyCodes)
+        {
+            for (const int keyCode : keyCodes)
+                window.pressKey (juce::KeyPress (keyCode));
         }
 
         std::map<int, bool> tickedItems()
@@ -130,8 +159,7 @@
         }
 
         // Closed and waited for, so the next case opens a fresh menu.
-        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! box->isPopupActive(); }));
+        ASSERT_TRUE (dismissMenu (window));
     }
 }
 
@@ -144,8 +172,7 @@
     ASSERT_TRUE (window.isFocused());
 
     ASSERT_NE (openMenu (window), nullptr);
-    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessagesUntil ([this] { return ! box->isPopupActive(); });
+    ASSERT_TRUE (dismissMenu (window));
     // An extra 100 milliseconds, so any late notification from the dismissal would already be
     // counted.
     pumpMessages (100);
@@ -153,19 +180,119 @@
     EXPECT_EQ (box->getSelectedId(), 2);
     EXPECT_EQ (counter.changes, 0);
 
-    // The first item is highlighted by the first Down key.
+    // The first item is highlighted by the first Down key. The third one reaches the sub-menu's
+    // entry, and Right opens the sub-menu with its first item highlighted. The order makes every
+    // choice a change.
+    const struct
+    {
+        std::vector<int> keys;
+        int chosenId;
+    } choices[] = {
+        { { juce::KeyPress::downKey }, 1 },
+        { { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey }, 3 },
+        { { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::downKey }, 4 },
+        { { juce::KeyPress::downKey, juce::KeyPress::downKey }, 2 },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.chosenId);
+        counter.reset();
+        const int previousId = box->getSelectedId();
+
+        ASSERT_NE (openMenu (window), nullptr);
+        pressKeys (window, c.keys);
+        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (box->getSelectedId(), previousId); // not yet: the choice comes back through the message loop
+
+        // The selection changes together with exactly one notification, which already finds the
+        // new item selected, and the menu is gone.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return counter.changes > 0; }));
+        EXPECT_EQ (box->getSelectedId(), c.chosenId);
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.selectedIds, (std::vector<int> { c.chosenId }));
+        EXPECT_FALSE (box->isPopupActive());
+        EXPECT_FALSE (isMenuOpen());
+    }
+}
+
+TEST_F (ComboBoxLargeItemsTest, ChoosingTheSelectedItemAgainClosesTheMenuWithoutAChange)
+{
+    fillWithSubMenu();
+    box->setSelectedId (3, juce::dontSendNotification);
+    FocusedWindow window (editor);
+    ASSERT_TRUE (window.isFocused());
+
     ASSERT_NE (openMenu (window), nullptr);
-    window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (box->getSelectedId(), 2); // not yet: the choice comes back through the message loop
-
-    // The selection changes to item 1 together with exactly one notification, and the menu is
-    // gone.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return counter.changes > 0; }));
-    EXPECT_EQ (box->getSelectedId(), 1);
-    EXPECT_EQ (counter.changes, 1);
+    pressKeys (window, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! box->isPopupActive(); }));
+    // Time for a late notification to be counted.
+    pumpMessages (100);
+
+    EXPECT_FALSE (isMenuOpen());
+    EXPECT_EQ (box->getSelectedId(), 3);
+    EXPECT_EQ (counter.changes, 0);
+}
+
+TEST_F (ComboBoxLargeItemsTest, TheArrowKeysStepThroughTheItemsOfTheClosedBox)
+{
+    fillWithSubMenu();
+    FocusedWindow window (editor);
+    ASSERT_TRUE (window.isFocused());
+
+    // Each step starts where the one before it ended; at first nothing is selected.
+    const struct
+    {
+        int key;
+        int selectedId;
+        int changes;
+    } steps[] = {
+        { juce::KeyPress::downKey, 1, 1 },
+        { juce::KeyPress::rightKey, 2, 1 },
+        { juce::KeyPress::downKey, 3, 1 }, // into the sub-menu
+        { juce::KeyPress::downKey, 4, 1 },
+        { juce::KeyPress::downKey, 4, 0 }, // already at the last item
+        { juce::KeyPress::upKey, 3, 1 },
+        { juce::KeyPress::leftKey, 2, 1 },
+        { juce::KeyPress::upKey, 1, 1 },
+        { juce::KeyPress::upKey, 1, 0 }, // already at the first item
+    };
+
+    int stepNumber = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++stepNumber);
+        counter.reset();
+
+        EXPECT_TRUE (box->keyPressed (juce::KeyPress (step.key)));
+        pumpMessages (100);
+
+        EXPECT_EQ (box->getSelectedId(), step.selectedId);
+        EXPECT_EQ (counter.changes, step.changes);
+        EXPECT_FALSE (isMenuOpen());
+    }
+}
+
+TEST_F (ComboBoxLargeItemsTest, ReturnOnTheClosedBoxIsLeftToTheParents)
+{
+    fillWithSubMenu();
+    box->setSelectedId (2, juce::dontSendNotification);
+    FocusedWindow window (editor);
+    ASSERT_TRUE (window.isFocused());
+
+    // False hands the key on to the parents. The popup would be marked active at once, and the
+    // menu would follow through the message loop.
+    EXPECT_FALSE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (box->isPopupActive());
+    pumpMessages (200);
+
     EXPECT_FALSE (isMenuOpen());
+    EXPECT_EQ (box->getSelectedId(), 2);
+    EXPECT_EQ (counter.changes, 0);
+
+    // A click still opens the menu.
+    ASSERT_NE (openMenu (window), nullptr);
+    EXPECT_TRUE (dismissMenu (window));
 }
 
 TEST_F (ComboBoxLargeItemsTest, DeletingTheBoxWhileItsMenuIsOpenIsSafe)
@@ -207,8 +334,7 @@
     EXPECT_NE (openMenu (window), nullptr);
     EXPECT_TRUE (box->isPopupActive());
 
-    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessagesUntil ([this] { return ! box->isPopupActive(); });
+    EXPECT_TRUE (dismissMenu (window));
 }
 
 TEST (ComboBoxLargeItems, OutsideAnEditorTheMenuOpensInsideTheBoxsWindow)
